When a sloping line crosses the fitted curve, SplineCalc reports the midpoint of the curve segment where the sides change. That point is generally not on the line and can be off by up to half a segment. Report the point where the straight segment meets the line instead, including its z, so that chart constructions read accurate values. The number of crossings found should stay the same.

IntersectWithSlopeLine computes d for each sample but the last, compares its sign with prev from the sample before, and on a change of sign appends the average of the two samples. The average only says which segment is crossed. It ignores how far each end is from the line, although both d values are at hand. The header says that lookups use straight-line interpolation between neighbouring samples, and this branch does not. The time curve evaluation passes a slanted line through IntersectWithLine, so its readings probably depend on this position.

The values already computed are enough for an exact answer on the segment. With m equal to -1 / slope, d works out as -(y - slope * x - intercept) / (slope * slope + 1). That is the sample's height above the line times a constant, so d varies linearly along a straight segment. The fraction at which it reaches zero is therefore prev / (prev - d), and the same fraction applies to x, y and z. I could rewrite the test in terms of plain height above the line, but rounding could then change which samples count as touching. Keeping c, f, d and the condition as they are means that the same segments are reported, in the same order and under the same limit.

The example in the comment shows the difference. For y = x, the samples (2,4) and (5,4) give d = -1 and d = 0.5. The present code reports (3.5, 4), which is half a unit away from the line in x. The new code takes the fraction 2/3 and reports (4, 4), which is on both the line and the segment.

Two cases need care. If a sample lies exactly on the line, the condition holds for the segments on both sides of it. For y = x and the samples (1,2), (3,3), (5,4), the present code gives (2, 2.5) and (4, 3.5), while the new code gives (3, 3) twice. I keep both entries, because the header documents that a value at an inner sample is reported by both segments. The other case is a segment lying wholly on the line, where prev and d are both zero and the division has no meaning. Every point of it is a crossing, so I keep the midpoint there. In the remaining cases the signs differ or one value is zero, so the fraction stays between 0 and 1.

The nearly level branch does not use this averaging and needs no change. IntersectWithLine in modes other than 1 keeps only crossings on the given segment, so a crossing very close to a segment end may now be kept or dropped differently, in line with its more accurate position. A test can set neighbouring samples through SetSample with unequal distances from the line and expect the interpolated point. It should also pin the repeated point for a sample on the line and the midpoint for a segment along the line.

@@ -19,6 +19,17 @@
 // differences are 2 and -1, so it holds. A NaN fails every comparison and gives false.
 bool between(double a0, double a1, double v) {
   return (a0 - v >= 0 && a1 - v <= 0) || (a0 - v <= 0 && a1 - v >= 0);
+}
+
+// The fraction of a segment at which a value running evenly from d0 to d1 reaches zero: -1 and 0.5
+// give 2/3. The ends must differ in sign or touch zero. When both are zero the whole segment
+// qualifies, and its middle stands for it.
+double zeroFraction(double d0, double d1) {
+  return d0 == d1 ? 0.5 : d0 / (d0 - d1);
+}
+
+double atFraction(double v0, double v1, double t) {
+  return v0 + t * (v1 - v0);
 }
 
 }  // namespace
@@ -327,15 +338,18 @@
     for (int i = 0; i < kSamples - 1 && points.size() < kMax; ++i) {
       // Drops a perpendicular from the sample onto the line; f is the y of its foot, and d changes
       // sign where the curve changes sides. For y = x, sample (2,4) gives c = 6, f = 3, d = -1,
-      // and sample (5,4) gives c = 9, f = 4.5, d = 0.5. The crossing is then reported as their
-      // midpoint, (3.5, 4).
+      // and sample (5,4) gives c = 9, f = 4.5, d = 0.5. Since d is proportional to the distance
+      // from the line, the crossing lies 2/3 of the way along the segment, at (4, 4). A sample
+      // exactly on the line is reported by both segments that meet there.
       const double c = m_y[size_t(i)] - m * m_x[size_t(i)];
       const double f = m * (c - intercept) / (slope - m) + c;
       const double d = f - m_y[size_t(i)];
-      if (i >= 1 && prev * d <= 0.0)
-        points.append(CFPoint(float((m_x[size_t(i - 1)] + m_x[size_t(i)]) / 2),
-                              float((m_y[size_t(i - 1)] + m_y[size_t(i)]) / 2),
-                              float((m_z[size_t(i - 1)] + m_z[size_t(i)]) / 2)));
+      if (i >= 1 && prev * d <= 0.0) {
+        const double t = zeroFraction(prev, d);
+        points.append(CFPoint(float(atFraction(m_x[size_t(i - 1)], m_x[size_t(i)], t)),
+                              float(atFraction(m_y[size_t(i - 1)], m_y[size_t(i)], t)),
+                              float(atFraction(m_z[size_t(i - 1)], m_z[size_t(i)], t))));
+      }
       prev = d;
     }
   } else {
